The find fuzz target only ever tries the default core and armv5, so armv4t, which has no BLX, and armv8 are never chosen from the option byte. Let that byte reach both, and have the target catch a BLX reported in a raw image for armv4t.

The option byte controls the core through a single test: when `bits & 32u` is set, the target passes `--arch=armv5`, and otherwise it passes no `--arch` at all. The program also knows armv4t and armv8, and for arm and thumb its default is armv7. The armv4t gap matters most, because branch matching depends on the core: an encoding that the core lacks must not match. BLX arrives with armv5, so a scan that ignored the core would go unnoticed with the present choices, since both armv5 and armv7 have BLX.

Bit 6 sits next to the armv5 bit and carries no option, so I read bits 5 and 6 together as a two-bit index into a small table. Index 0 keeps the default and index 1 keeps armv5, which means an input that leaves bit 6 clear builds the same command line as today. Another option byte would shift the image and destinations of every saved input, which is a worse trade. Inputs with bit 6 set do change meaning. A first byte of 0x40 gives no `--arch` today and gives `--arch=armv4t` afterwards, while 0x60 gives `--arch=armv5` today and `--arch=armv8` afterwards.

Reaching armv4t is worth more with a check of its own, because the existing check on each hit covers only its address range and order. In the loop over printed hits I also expect that no line contains `BLX` when armv4t was chosen. The core spells the mnemonic in upper case, and the rest of a hit line is probably addresses and operands, so a plain substring search should be enough. The loop is also the right place because it handles raw images, where no header supplies a core of its own.

As an example, take the A32 bytes FE FF FF FA at address 0, which are a BLX to address 0, with 0 as the destination. On the default core this is a legitimate hit, and it stays one. With 0x40 as the first byte the scan runs for armv4t, so the same word must not be listed, and the target aborts with the offending line if it is. For armv8 I add no check of its own: it goes through the existing ones. Pairing an `--arch` with an instruction set that it does not suit is already possible with armv5, so the new values bring no new kind of combination.

@@ -3,7 +3,7 @@
 // the image's bytes, then the destinations, one a line (on standard input,
 // or with bit 7 of the first byte as arguments). Only 0, 1 and 2 are exit
 // statuses, an error prints nothing, and every hit lies in the image, in
-// address order.
+// address order; for armv4t, which has no BLX, no hit in a raw image is one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -51,7 +51,11 @@
     if ((bits & 8u) != 0) args.emplace_back("--calls");
     const std::uint64_t base = (bits & 16u) != 0 ? 0x8000000 : 0;
     if (base != 0) args.emplace_back("--base=8000000");
-    if ((bits & 32u) != 0) args.emplace_back("--arch=armv5");
+    // Bits 5 and 6 pick the core; 0 leaves the command's default.
+    static constexpr const char* kArches[] = {"", "armv5", "armv4t", "armv8"};
+    const unsigned arch = (bits >> 5) & 3u;
+    const bool armv4t = arch == 2;
+    if (arch != 0) args.emplace_back(std::string("--arch=") + kArches[arch]);
     args.push_back(path);
     std::string input;
     // A word from the input may itself be an option (--count, --base=...),
@@ -104,6 +108,9 @@
         const std::uint64_t origin = std::stoull(line.substr(0, line.find(' ')), nullptr, 16);
         Expect(origin >= base && origin < base + image.size() && origin >= last,
                [&] { return shown + " printed " + Quoted(line); });
+        // BLX came with armv5: the scan must leave out what the core lacks.
+        Expect(!armv4t || line.find("BLX") == std::string::npos,
+               [&] { return shown + " printed a BLX for armv4t: " + Quoted(line); });
         last = origin;
     }
     return 0;
